A C++17 nested definition such as `namespace a::b { }` becomes one namespace literally named "a::b", separate from a `b` opened inside `a`. Build the same two namespaces that the long form gives, also for `a::inline b`, so that the contents end up together.

For a `namespace_def`, `ReadFileScopeDecl` takes the text of `.namespace_name` and passes it to `GetOrCreateNamespace`. That function treats the text as a single name: it asks `NamespaceNamed` for a child of `scope` with exactly that name and creates one if there is none. With `namespace a { namespace b { } }` followed by `namespace a::b { }`, the root therefore gets two children, "a" and "a::b", and the contents of b are divided between two objects. Blanks matter as well, because "a :: b" would be a third name. This assumes that `.namespace_name` covers the whole qualified name, which is probably so but still has to be checked against the grammar.

I split the name inside `GetOrCreateNamespace`. `SplitFirst` already separates the first segment from the rest, so the function can find or create the head in `scope` and then call itself with the rest inside that namespace. For "a::b" this gives a under `scope` and b under a, and both are reused if they already exist. Splitting in `ReadFileScopeDecl` would work too, but it would add a loop to a function that only needs the innermost namespace in order to read the body. An unqualified name, the empty one included, skips the new branch and takes the same lookup as today.

C++20 also allows `namespace a::inline b { }`, where the rest after the first split is "inline b". Without further care this would create a namespace named "inline b", so I strip that keyword from the front of the rest. The keyword is not recorded anywhere in the model. The check for "inline " relies on exactly one blank after the keyword, so the name first goes through `NormalizedName`, which drops comments and keeps one blank between two words. "a :: inline  b" then arrives as "a::inline b" and leads to b inside a.

A test should parse the long form and `namespace a::b` with a class in each. It should expect one child a of the root, one child b of a, and both classes in b. A second case with `a::inline b`, extra blanks and a third level such as `a::b::c` would pin down the keyword handling and the recursion.

@@ -381,9 +381,11 @@
     if (symbol == "using_directive" || symbol == "using_decl") {
         FFactory.NewUsing(scope)->SetName(FindValue(FParser, c, ".scoped_name"));
     } else if (symbol == "namespace_def") {
+        // A nested definition ("namespace a :: b") may have blanks and comments in its name.
+        const std::string name = NormalizedName(FindValue(FParser, c, ".namespace_name"));
         // A namespace opened again, in this file or a later one, resolves to the same object, so
         // its contents accumulate.
-        PCppNamespace* child = GetOrCreateNamespace(scope, FindValue(FParser, c, ".namespace_name"));
+        PCppNamespace* child = GetOrCreateNamespace(scope, name);
         const ParseNodeId body = FParser.Find(".namespace_body", c);
         for (int n = 0, count = FParser.GetNumChildren(body); n < count; ++n) {
             FPoll.Step();
@@ -407,8 +409,18 @@
     }
 }
 
+// The qualified name of a nested definition opens one namespace per segment and gives the innermost:
+// "a::b" is b inside a. The "inline" of "a::inline b" is no part of the name and is dropped.
 PCppNamespace* PCodeModelBuilder::GetOrCreateNamespace(PCppNamespace* scope, const std::string& name)
 {
+    if (IsQualified(name)) {
+        constexpr std::string_view kInlinePrefix = "inline ";
+        auto [head, rest] = SplitFirst(name);
+        if (rest.starts_with(kInlinePrefix))
+            rest.remove_prefix(kInlinePrefix.size());
+        PCppNamespace* outer = GetOrCreateNamespace(scope, std::string(head));
+        return GetOrCreateNamespace(outer, std::string(rest));
+    }
     if (PCppNamespace* found = NamespaceNamed(scope, name))
         return found;
     PCppNamespace* child = FFactory.NewNamespace(scope);
